SupportData promises that every queued upload ends in exactly one of its two callbacks, but two cases break that. If the scene object is destroyed while uploads are queued, neither callback runs and the caller waits forever. If one callback throws, other uploads that completed in the same update are lost too.

On destruction, each queued upload should be settled at once: judged normally if its answer has arrived, otherwise stopped and reported as failed. An exception from a queued upload's callback should be logged with the upload's id, and the remaining uploads should still get their callbacks.

The header of SupportData states that each upload ends in exactly one of its two callbacks. A caller can reasonably build on that, for example by showing a waiting state until one of them runs. I look for the ways an Upload can leave the system without finish running its callback, and I find two.

The first is destruction. onDestroy does one thing today: it clears gSupportData when the pointer refers to this object. The uploads_ vector is not touched, so it simply goes away with the component. No update follows destruction, so the requests in it are never looked at again and their onSuccess and onFail functions are discarded without being called.

The second is a callback that throws. update moves completed uploads out of the queue before any callback runs, which is right, because a callback may send another report. The price is that the local list finished is then the only place that still holds them. finish calls upload.onSuccess and fail directly, so an exception leaves finish and ends the loop in update. The Component contract says that an exception escaping from a hook is logged and swallowed, so the game carries on, but the rest of that list is gone.

Take three uploads that complete in the same update, where the first one's onSuccess throws std::runtime_error("dialog gone"). Under the present lines the first callback runs partway, and the second and third uploads get neither onSuccess nor onFail. With the change, the first upload produces the log line "[SendSupportData] callback for upload ", then its uuid, then " threw: dialog gone", and the other two are judged and reported as usual.

The natural place to catch is finish, because both update and the new destruction path go through it. As it stands, finish mixes judging the reply with calling back, and it has three separate return fail(upload.onFail) exits plus the success call. I therefore move the judgement into a helper, isAccepted, in the anonymous namespace. It takes the HttpRequest, logs the reason when the exchange does not count as a success, and returns a bool. finish is then left with one try block around the callbacks.

The judgement itself must not change. A network error or an HTTP error still fails with the same log text, an empty body or a body that is not an object still fails to parse, and a Code that is missing, not an integer or not 200 is still unsuccessful. {"Code": 200} passes and {"Code": "200"} does not, exactly as today. I call isAccepted before the try block, so the message about a throwing callback is used only for exceptions that come from the callback step.

I considered putting the try block inside fail instead, but that has a side effect I do not want. fail is also used by sendSupportData when it refuses the submit address, and there the failure callback runs before the method returns. An exception from that callback reaches the code that called sendSupportData, which can handle it. Catching in finish leaves that path as it is. The comment there says that callbacks for queued uploads run from a later update, which stops being the whole truth, so I extend it to mention destruction and the exception.

Catching needs two handlers. One takes const std::exception& and includes what() in the message, and the other takes anything else and says that the exception is unknown. When onSuccess throws, I do not call onFail afterwards. The upload did succeed and its callback has been entered, so a second callback would break the promise of exactly one.

For destruction, onDestroy detaches the queue with std::exchange after the pointer has been cleared, and then settles each upload in the detached list. The order matters. A callback may send another report, and instance() must not hand back the object that is being destroyed. With gSupportData already cleared, such a report goes to a new object, as the existing comment describes. Detaching the list first also means that nothing can reach the same upload twice.

An upload in that list may already have its answer. isDone() moves open exchanges along as well as answering, so a reply that arrived after the last update can be picked up at this point. If it is done, I let finish judge it normally, and a reply of {"Code": 200} leads to onSuccess with the uuid. Reporting failure for every queued upload would be simpler, but it would tell the caller that a report was not accepted when it was.

If the request is not done, I call cancel(). HttpRequest documents that a cancelled exchange reads as done with the error "cancelled", so isNetworkError() is true and isAccepted returns false without a special case. For a request that has received no status, the log reads "[SendSupportData] responseCode: 0 - isNetworkError: True - isHttpError: False - error: cancelled", and onFail runs once. Today the same situation gives no call at all. Letting the exchange run on would be worse, because the service could accept a report after the caller had been told that it failed.

Another option is to keep the object alive across scene loads with dontDestroyOnLoad. That would avoid one common cause of destruction, but it changes where the object lives, and explicit destruction would still drop the queue. Settling the uploads in onDestroy covers destruction whatever its reason, and it keeps the object's lifetime as it is.

One consequence deserves attention. onFail can now run while a scene is being torn down, so a callback that reaches into objects of that scene has to tolerate their absence. Callers probably hold such objects through Ref, but that still has to be checked, as does a callback that retries without any limit. An exception thrown by a callback during teardown is caught in finish like any other, so it does not stop the remaining uploads from being settled.

Tests should pin down both cases. One queues an upload that the server does not answer, destroys the object, and expects exactly one onFail and no onSuccess. Another lets the exchange finish with {"Code": 200} before destroying the object without an update in between, and expects onSuccess with the uuid. A third completes two uploads in one update with a first callback that throws, and expects the second callback to run. It is also worth checking that an exception from onFail on a refused address still reaches the code that called sendSupportData.

@@ -3,12 +3,15 @@
  * into a success or failure callback. Sending encodes the files, checks the address and queues the
  * request on the scene object. Each update then looks for completed requests, takes them off the
  * queue and judges them. Success needs both a clean HTTP exchange and a reply object whose code is
- * 200.
+ * 200. Uploads still in the queue when the scene object is destroyed are settled at that moment,
+ * and an exception from the callback of one queued upload does not keep the others from theirs.
  */
 #include "services/support/SupportData.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "engine/config/EnvironmentController.h"
 #include "engine/logging/KDebug.h"
@@ -28,6 +31,31 @@
 // Save files and the device id leave the device: only over verified HTTPS, or to this machine.
 bool isSafeAddress(const std::string& url) { return LoopbackOnly::isHttpsOrLoopbackHttp(url); }
 
+// Judges a finished exchange, and logs the reason when it does not count as a success. It runs no
+// callback; that is left to finish.
+bool isAccepted(const HttpRequest& request) {
+  if (request.isNetworkError() || request.isHttpError()) {
+    KDebug::LogError("[SendSupportData] responseCode: " + std::to_string(request.responseCode()) +
+                     " - isNetworkError: " + (request.isNetworkError() ? "True" : "False") +
+                     " - isHttpError: " + (request.isHttpError() ? "True" : "False") + " - error: " + request.error());
+    return false;
+  }
+  const std::string body = request.text();
+  const json answer = json::parse(body, nullptr, false);
+  if (body.empty() || !answer.is_object()) {
+    KDebug::LogError("[SendSupportData] Failed to parse response: " + body);
+    return false;
+  }
+  const auto code = answer.find("Code");
+  // This is the code inside the reply body, separate from the HTTP status. {"Code": 200} passes,
+  // while "200" as text, 200.0 or a missing field counts as failure.
+  if (code == answer.end() || !code->is_number_integer() || code->get<std::int64_t>() != 200) {
+    KDebug::LogError("[SendSupportData] Unsuccessful response code: " + body);
+    return false;
+  }
+  return true;
+}
+
 void fail(const SupportData::Fail& onFail) {
   if (onFail) {
     onFail();
@@ -47,6 +75,17 @@
   // Only the registered object clears the pointer, so destroying some other instance leaves the
   // shared one in place. Once it is cleared, the next send creates a new object.
   if (gSupportData == this) gSupportData = nullptr;
+  // No update comes after this, so whatever is still queued gets its callback here. The list is
+  // detached first, so no upload can be settled twice. This object is no longer the registered
+  // one, so a callback that sends another report does not queue it here.
+  const std::vector<Upload> pending = std::exchange(uploads_, {});
+  for (const Upload& upload : pending) {
+    // An answer may have arrived since the last update, and it is judged like any other. An
+    // exchange still under way is stopped: it then reads as done with an error, which counts as a
+    // failure.
+    if (!upload.request->isDone()) upload.request->cancel();
+    finish(upload);
+  }
 }
 
 std::string SupportData::newUuid() {
@@ -107,7 +146,8 @@
   if (!isSafeAddress(url)) {
     KDebug::LogError("[SendSupportData] refusing the submit address (only https, or http to this machine): " + url);
     // The failure callback runs before this method returns, unlike those for queued uploads, which
-    // run from a later update.
+    // run from a later update or when the scene object is destroyed. An exception from it reaches
+    // the caller of this method.
     return fail(onFail);
   }
   HttpRequestOptions options;
@@ -124,7 +164,8 @@
   if (uploads_.empty()) return;
   // Completed uploads leave the queue before any callback runs. A callback may send another
   // report, and that push could reallocate the queue and invalidate the iterator if the loop were
-  // still running.
+  // still running. After that only the local list holds them, so finish keeps an exception from a
+  // callback to itself and does not let it end the loop over that list.
   std::vector<Upload> finished;
   for (auto it = uploads_.begin(); it != uploads_.end();) {
     if (it->request->isDone()) {
@@ -138,30 +179,22 @@
 }
 
 void SupportData::finish(const Upload& upload) {
-  const HttpRequest& request = *upload.request;
-  if (request.isNetworkError() || request.isHttpError()) {
-    KDebug::LogError("[SendSupportData] responseCode: " + std::to_string(request.responseCode()) +
-                     " - isNetworkError: " + (request.isNetworkError() ? "True" : "False") +
-                     " - isHttpError: " + (request.isHttpError() ? "True" : "False") + " - error: " + request.error());
-    return fail(upload.onFail);
-  }
-  const std::string body = request.text();
-  const json answer = json::parse(body, nullptr, false);
-  if (body.empty() || !answer.is_object()) {
-    KDebug::LogError("[SendSupportData] Failed to parse response: " + body);
-    return fail(upload.onFail);
-  }
-  const auto code = answer.find("Code");
-  // This is the code inside the reply body, separate from the HTTP status. {"Code": 200} passes,
-  // while "200" as text, 200.0 or a missing field counts as failure.
-  if (code == answer.end() || !code->is_number_integer() || code->get<std::int64_t>() != 200) {
-    KDebug::LogError("[SendSupportData] Unsuccessful response code: " + body);
-    return fail(upload.onFail);
-  }
-  if (upload.onSuccess) {
-    upload.onSuccess(upload.uuid);
-  } else {
-    KDebug::LogError("[SendSupportData] SubmitData request was successful but onSuccess callback was null");
+  const bool accepted = isAccepted(*upload.request);
+  // A callback is the caller's code and may throw. The exception stops here, because the uploads
+  // settled after this one have left the queue already and would never be reported. A throwing
+  // onSuccess is not followed by onFail: the upload has had its one callback.
+  try {
+    if (!accepted) {
+      fail(upload.onFail);
+    } else if (upload.onSuccess) {
+      upload.onSuccess(upload.uuid);
+    } else {
+      KDebug::LogError("[SendSupportData] SubmitData request was successful but onSuccess callback was null");
+    }
+  } catch (const std::exception& error) {
+    KDebug::LogError("[SendSupportData] callback for upload " + upload.uuid + " threw: " + error.what());
+  } catch (...) {
+    KDebug::LogError("[SendSupportData] callback for upload " + upload.uuid + " threw an unknown exception");
   }
 }
 
